SystemSpriteSet accepts slots and frames that do not exist. A slot outside the table still gets a frame count, colour, size, file name and file, and omitting one leaves out nothing. Asking for the colour or size of a frame its slot lacks gives plausible values too. Omitting a real slot also fails when the tree already holds that slot's file, because the old file stays. Such mistakes let a test pass without checking anything. A bad slot or frame should stop the program with a clear message, and an omitted slot's file should be absent after Lay.

SystemSpriteSet is pure arithmetic on a slot number and a frame number, and nothing checks either of them. Frames falls back to 4 for slots it does not list, which is meant for real slots without a special count but applies equally to slot 23 or slot -1. Colour, Width and Height compute a value from whatever they receive, and FileName pastes the number into a string. There are 23 slots, so 0 to 22 are the only meaningful slot numbers.

The case that worries me most is OmitFile. It pushes the slot into omitted_, and Lay looks up only slots from 0 to kSlgSysSpriteCount - 1 in that list. OmitFile(23) is therefore remembered and never matched: every file is written, and the test that wanted a missing file runs against a complete set. If its expectation happens to hold in both situations, the mistake stays hidden.

A frame past the end is just as quiet. The command window is slot 3 and has 48 frames, so its last frame is 47. Today Colour(kSysCommandWindow, 48) computes n as 192 and returns (28, 10, 7). Slot 4, frame 0 also has n equal to 192 and gets (28, 10, 8), so the two differ by one step of blue. Width(kSysCommandWindow, 48) returns 10, which looks like any other width. With the check in place, both calls end the program with a message giving slot 3, frame 48 and the valid range 0 to 47.

Negative numbers go wrong in another way. Colour(0, -1) yields (3, 4, 4) today, because the remainder of -1 by 28 is -1 in C++, so red drops below the range of 4 to 31 that the comment promises. Width(-4, 0) comes out as 0. After the change, Colour(0, -1) is refused for its frame and Width(-4, 0) for its slot.

There is a related gap in Lay itself. For an omitted slot it only skips the write. If the tree already holds that slot's file, for instance because a full set was laid there earlier, the file survives and the slot is not missing at all. The omission has to describe the tree after the call, so Lay should take such a file away. I guard the removal with Exists, because GameTree counts removals among its changes and an omission on a fresh tree should not move that counter for a file that was never there.

For the reaction to bad arguments I considered clamping and returning an empty value, and rejected both. Clamping turns a wrong slot into a different real slot, and a zero size or black colour is one more plausible value for a test to compare against. These arguments are written by the author of a test, so a bad one is a programming error and the program should stop where it happens. An assert would vanish in a build with NDEBUG, which a benchmark may well use. An exception could be caught further up, so I prefer a line on stderr followed by std::abort.

Two small helpers in an unnamed namespace are enough. CheckSlot compares against kSlgSysSpriteCount, the same constant that bounds the loop in Lay, so the two cannot drift apart. CheckFrame checks the slot first and then compares the frame with Frames(slot), so the limit is the real frame count of that slot and not the stride of 48 that Colour uses. A frame between the slot's count and 47 is refused as well. Each helper takes the name of the calling function, so the message says which call was wrong. File gets its own slot check ahead of Frames for that reason.

Valid calls keep their results, since the formulas and the file name pattern are unchanged. The callers I know of stay in range: they loop while the frame is below Frames(slot), or ask for frame 0 of a named slot. The System.Tab table still lists every slot, including omitted ones, because a named file that is absent is exactly the situation OmitFile exists to create. It still has to be checked that no test deliberately asks for the colour of a frame past the end.

The comments need to follow. The opening one should say that omitted files are removed and that bad slots and frames end the program, and the one above Frames should limit the fallback to real slots. The checks also need cstdio and cstdlib.

A test should pin the boundaries: slot 22 is accepted, slots -1 and 23 die, and for the command window frame 47 is accepted while 48 dies. Another should lay a full set, lay a second one with a slot omitted into the same tree, and expect that file to be gone, its neighbours present and the slot still named in System.Tab.

@@ -3,20 +3,47 @@
  * into a GameTree. SystemSpriteSet derives every frame's count, size and colour from its slot
  * number alone, so each file is reproducible and each frame can be told apart by colour. File
  * packs those frames into one animation file per slot. Lay writes every slot's file except the
- * omitted ones, then always writes a full table through SystemTabWriter, whose lines end in CRLF.
+ * omitted ones, which it removes where the tree already has them, then always writes a full table
+ * through SystemTabWriter, whose lines end in CRLF. A slot or frame that does not exist ends the
+ * program with a message.
  */
 #include "testsupport/system_sprites.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "battle/slg_sys_spr.h"
 #include "testsupport/temp_tree.h"
 
 namespace testsupport {
 
-// Slots not listed fall back to 4 frames; the command window's 48 is the most any slot gets, and
-// Colour's stride of 48 per slot depends on that.
+namespace {
+
+// A slot outside the table is a mistake in the calling test: ends the program, naming the call.
+void CheckSlot(const char* call, int slot) {
+  if (slot >= 0 && slot < kSlgSysSpriteCount) return;
+  std::fprintf(stderr, "SystemSpriteSet::%s: no slot %d (slots are 0 .. %d)\n", call, slot,
+               kSlgSysSpriteCount - 1);
+  std::abort();
+}
+
+// The same for a frame the slot's file lacks; the slot is checked first.
+void CheckFrame(const char* call, int slot, int frame) {
+  CheckSlot(call, slot);
+  const int frames = SystemSpriteSet::Frames(slot);
+  if (frame >= 0 && frame < frames) return;
+  std::fprintf(stderr, "SystemSpriteSet::%s: slot %d has no frame %d (frames are 0 .. %d)\n", call,
+               slot, frame, frames - 1);
+  std::abort();
+}
+
+}  // namespace
+
+// Real slots not listed fall back to 4 frames; the command window's 48 is the most any slot gets,
+// and Colour's stride of 48 per slot depends on that.
 int SystemSpriteSet::Frames(int slot) {
+  CheckSlot("Frames", slot);
   switch (slot) {
     case kSysCursor:
     case kSysMouseCursor:
@@ -43,6 +70,7 @@
 }
 
 SprRgb SystemSpriteSet::Colour(int slot, int frame) {
+  CheckFrame("Colour", slot, frame);
   // 23 slots x at most 48 frames: a distinct (r, g, b) with every channel 4 .. 31.
   const int n = slot * 48 + frame;  // 0 .. 1103
   return {static_cast<uint8_t>(4 + n % 28), static_cast<uint8_t>(4 + (n / 28) % 28),
@@ -51,12 +79,23 @@
 
 // Widths run 8 to 16 and heights 6 to 12, in steps of 2; slot 2, frame 5 gives 8 + 2*2 = 12 wide
 // and 6 + 3*2 = 12 high.
-int SystemSpriteSet::Width(int slot, int frame) { return 8 + (slot + frame) % 5 * 2; }
-int SystemSpriteSet::Height(int slot, int frame) { return 6 + (slot * 3 + frame) % 4 * 2; }
+int SystemSpriteSet::Width(int slot, int frame) {
+  CheckFrame("Width", slot, frame);
+  return 8 + (slot + frame) % 5 * 2;
+}
 
-std::string SystemSpriteSet::FileName(int slot) { return "sys_" + std::to_string(slot) + ".spr"; }
+int SystemSpriteSet::Height(int slot, int frame) {
+  CheckFrame("Height", slot, frame);
+  return 6 + (slot * 3 + frame) % 4 * 2;
+}
+
+std::string SystemSpriteSet::FileName(int slot) {
+  CheckSlot("FileName", slot);
+  return "sys_" + std::to_string(slot) + ".spr";
+}
 
 std::vector<uint8_t> SystemSpriteSet::File(int slot) {
+  CheckSlot("File", slot);
   const int frames = Frames(slot);
   // Palette entry 0 stays black, so frame i's colour lands at index i + 1, the value every pixel
   // of that frame's image carries.
@@ -82,6 +121,7 @@
 }
 
 SystemSpriteSet& SystemSpriteSet::OmitFile(int slot) {
+  CheckSlot("OmitFile", slot);
   omitted_.push_back(slot);
   return *this;
 }
@@ -94,9 +134,14 @@
     return files;
   }();
   for (int slot = 0; slot < kSlgSysSpriteCount; ++slot) {
-    // An omitted slot loses only its file: the table written below still lists every slot.
-    if (std::find(omitted_.begin(), omitted_.end(), slot) != omitted_.end()) continue;
-    tree.Write(SystemTabWriter::TreeRel(FileName(slot)), kFiles[static_cast<size_t>(slot)]);
+    const std::string rel = SystemTabWriter::TreeRel(FileName(slot));
+    // An omitted slot loses only its file: the table written below still lists every slot. A file
+    // already in the tree (from an earlier Lay) is removed, or the slot would still load.
+    if (std::find(omitted_.begin(), omitted_.end(), slot) != omitted_.end()) {
+      if (tree.Exists(rel)) tree.Remove(rel);
+      continue;
+    }
+    tree.Write(rel, kFiles[static_cast<size_t>(slot)]);
   }
   SystemTabWriter().All().Lay(tree);
 }
